In Vellmora, each lock's answer is typed out again by hand in its clue and in the walkthrough. If someone changes one wheel and misses a copy, the room still builds, but the clue sends the player to a wrong combination.

Make the answer in a lock's own row decide what its clue and its walkthrough line say, for all six locks. What the player sees today must stay the same. An answer that its wheel has no symbol for, or an answer colour that the painting has no paint for, should be refused with a clear error.

The weakness is duplication that nothing checks. The green lock's row holds the answers 5 5 4 4 2 2 3 3, the loop that fills `tallies` lists the same eight numbers, and line 3 of the walkthrough spells them a third time. The comment over the green lock admits that the two lists must change together, and the one over the blue lock's close-up says its dots have to be kept equal to the answers by hand.

The other clues follow the same pattern. The note for the grey lock is the literal "7   4   10   8", the slide beside the brass lock is "7  4", the painting is four `daub` calls with a fill and a name each, and the poster is five cards named by shape. Lines 6, 8, 9, 10 and 11 of the walkthrough then repeat those five answers as text.

What makes this worth fixing is how it fails. The strings and numbers are all valid on their own, so the compiler accepts any mismatch. The lock checks its own answers, while the clue only displays a picture, so a half-finished change gives a room where the player follows the clue exactly and the lock does not open.

Take the green lock and suppose its first answer becomes 6. Under the present lines the wheel wants 6, but the first card is still `tally-5` and the walkthrough still begins with 5. Under the new lines `answerWords` reads 6 through the lock's `numbersTo(6)` list, so the first card becomes `tally-6` and the walkthrough line reads 6 5 4 4 2 2 3 3.

The colour lock shows why I go through the symbols and not through the raw numbers. Its answers are 4 3 4 3, which are places counted from 1 in the list red, green, blue, yellow, white. A clue has to say yellow, blue, yellow, blue, so the useful value is the word on the wheel. For number wheels the word is the number itself, and one function therefore serves both sorts of lock.

`answerWords` does this lookup in the way the lock format describes it: answer frames start at 1, and wheel i uses `symbols[i % size]`. The locks in this level can share one list among all their wheels because of that modulo. I keep it in the helper so that a lock with a different list per wheel would also get the right words.

On top of it sit three small functions. `answerLine` joins the words with a gap, `answerCards` turns each word into a poster card with a given stem, and `answerDaubs` turns each word into a daub of paint. The gap is a parameter because the note puts three spaces between its numbers and the slide puts two, while the walkthrough uses one. Keeping those widths leaves today's texts exactly as they are.

The painting needs one more piece of data, since a word alone does not give a fill. At present each `daub` call carries its own fill, and only yellow and blue have one. I move the fills into `paintFor`, keep 0xe8c830 for yellow and 0x3f6fd0 for blue, and choose paints for red, green and white, so that each colour on the present wheels can be painted. If the first colour answer becomes 1, the old painting would still start with yellow, whereas the new one starts with red.

I considered an alternative that keeps the hand-written lists and adds a check that compares them with the answers. That would catch a mismatch, but whoever changes a lock would still have to edit three places, and the check would need the same lookup anyway. Another option is to hold each answer in a shared constant. That suits the number locks, but the colour and shape locks would still need a translation from places to words.

The derived values can be wrong only when a row is wrong in itself, so I refuse those cases at once. If a green answer is 7, its wheel has six symbols, and the exception says `clue of greenlock: wheel 1 has no symbol 7`. A lock without symbols is refused before the modulo, which would otherwise divide by zero. A colour with no paint throws as well. The authoring helpers already throw `std::invalid_argument` for a table fault in `mirrorOn`, so I use the same type.

Both the layout and the content of the clue now come from the lock that `overWheels` receives, so the number of cards always equals the number of answers. The comment over the tally board says that the green lock is passed only for the layout of its wheels, which stops being true, so I rewrite it. The comments on the green lock, the dots, the slide and the daub's names also describe the manual copies and need the same treatment.

Two things outside these lines need checking. `wheelLock` probably hands back the answers and symbols it is given, because the placed `LockPiece` is where the runtime gets its wheels from. The picture names are also built at run time now, so a new answer works only if its card exists in the shared folder. Today's answers ask for the same pictures as before, but somebody who chooses the diamond for the shape lock must make sure that `shape-diamond` is there.

The walkthrough entries become concatenations of a literal and a `std::string`, which fits if the walkthrough is a list of strings like the instructions, as it probably is. I leave the steps that name no answer as they are. Each derived line must come out as it reads now, including the full stop after the answer and, in step 6, the sentence about the switch that follows it.

A test should pin down the visible result and the link. For the result, it can compare the six walkthrough lines and the looks of the clue pieces with today's values, for example the text "7   4   10   8" on the note and the fills of the four daubs. For the link, it can read each lock from the level's views, map its answers through its symbols, and require the same words in the matching walkthrough line. That second check holds for any later choice of answers.

@@ -17,14 +17,61 @@
     l.art = "set-a/" + name;
     return l;
 }
+// The paint for each word on the colour lock's wheels. A word without one is a table fault,
+// refused at once.
+uint32_t paintFor(const std::string& name) {
+    static const std::pair<const char*, uint32_t> paints[] = {
+        {"red", 0xc8483c}, {"green", 0x4f9f58}, {"blue", 0x3f6fd0}, {"yellow", 0xe8c830}, {"white", 0xf4f0e6}};
+    for (auto& [word, fill] : paints)
+        if (name == word) return fill;
+    throw std::invalid_argument("the painting has no paint for " + name);
+}
 // A colour on the painting: a daub of paint in that colour, its name under it for who cannot tell.
-Look daub(uint32_t fill, const std::string& name) {
-    Look l = swatch(fill, name, 0x101010, 16);
+Look daub(const std::string& name) {
+    Look l = swatch(paintFor(name), name, 0x101010, 16);
     l.art = "set-a/daub";
-    // With the tint one daub picture serves both colours of the painting. The names passed in
-    // repeat the words on the colour lock's wheels, so that the painting and the lock read alike.
+    // With the tint one daub picture serves every colour of the painting. The name is the word on
+    // the colour lock's wheel itself, so that the painting and the lock read alike.
     l.tint = true;
     return l;
+}
+
+// What each wheel of a lock shows when it stands on its answer, from left to right. The clues and
+// the walkthrough take the answers from here, so that a lock's own row decides what they say.
+// Answers count from 1, and wheel i uses symbols[i % size], as in the lock itself.
+std::vector<std::string> answerWords(const LockPiece& lock) {
+    if (lock.symbols.empty()) throw std::invalid_argument("clue of " + lock.name + ": its wheels have no symbols");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lock.answers.size(); ++i) {
+        const std::vector<std::string>& wheel = lock.symbols[i % lock.symbols.size()];
+        const int answer = lock.answers[i];
+        if (answer < 1 || size_t(answer) > wheel.size())
+            throw std::invalid_argument("clue of " + lock.name + ": wheel " + std::to_string(i + 1) + " has no symbol " +
+                                        std::to_string(answer));
+        out.push_back(wheel[size_t(answer) - 1]);
+    }
+    return out;
+}
+// The answer written out in one line, with `gap` between the wheels: "7 4 10 8".
+std::string answerLine(const LockPiece& lock, const std::string& gap = " ") {
+    std::string out;
+    for (auto& word : answerWords(lock)) {
+        if (!out.empty()) out += gap;
+        out += word;
+    }
+    return out;
+}
+// The answer as clue cards, one for each wheel: the pictures `stem` + word ("dots-3").
+std::vector<Look> answerCards(const LockPiece& lock, const std::string& stem) {
+    std::vector<Look> out;
+    for (auto& word : answerWords(lock)) out.push_back(card(stem + word));
+    return out;
+}
+// The answer of a colour lock as daubs of paint, one for each wheel.
+std::vector<Look> answerDaubs(const LockPiece& lock) {
+    std::vector<Look> out;
+    for (auto& word : answerWords(lock)) out.push_back(daub(word));
+    return out;
 }
 
 }  // namespace
@@ -113,14 +160,14 @@
                                      .reward = "sangu3", .spends = "lens", .pointerOn = 15, .symbols = {numbersTo(9)}},
                                     {.box = {470, 150, 250, 170}, .wheelY = 60, .fill = 0x9a7a30});
         // Eight wheels of 60 take 480 of the box's 620, where wheels of 100, as on the colour
-        // lock, would need 800. The loop that builds the tally cards lists the same eight numbers
-        // again, so both lists must change together.
+        // lock, would need 800. The tally cards and the walkthrough read these answers, so a
+        // number is changed here and nowhere else.
         LockPiece green = wheelLock({.name = "greenlock", .answers = {5, 5, 4, 4, 2, 2, 3, 3}, .gates = {"check5"},
                                      .solved = "check6", .reward = "sangu4", .pointerOn = 15, .symbols = {numbersTo(6)}},
                                     {.box = {90, 120, 620, 180}, .wheelW = 60, .wheelY = 60, .fill = 0x3f7f4f});
         // Answers are places in the symbol list counted from 1, so 4 3 4 3 means yellow, blue,
         // yellow, blue. Inserting or reordering a colour changes what the answers mean; adding one
-        // at the end does not.
+        // at the end does not. A colour used in the answers needs its paint in paintFor.
         LockPiece colour = wheelLock({.name = "colourlock", .answers = {4, 3, 4, 3}, .gates = {"check7"}, .solved = "check8",
                                       .reward = "sangu6", .pointerOn = 15, .symbols = {{"red", "green", "blue", "yellow", "white"}}},
                                      {.box = {130, 110, 540, 200}, .wheelW = 100, .fill = 0x8f3f3f});
@@ -133,18 +180,17 @@
                                      {.box = {100, 110, 600, 200}, .wheelW = 100, .fill = 0x5f4f8f});
 
         // The lock is passed in so that the cards can follow its wheels, one card for each wheel
-        // from left to right. The dots 3 2 4 5 repeat its answers and have to be kept equal to
-        // them by hand.
+        // from left to right. The number of dots on each card comes from the lock's answers.
         ViewRow p5 = closeUp(5, 1, "The blue lock: dead until its power is switched on",
-                             overWheels(blue, "pic", {card("dots-3"), card("dots-2"), card("dots-4"), card("dots-5")}, 80, 60, 15));
+                             overWheels(blue, "pic", answerCards(blue, "dots-"), 80, 60, 15));
         // overWheels gives back the cards alone, so the lock has to be added to the view
         // separately.
         p5.clips.push_back(blue);
-        Look slide = paper("7  4", 34);
+        Look slide = paper(answerLine(brass, "  "), 34);
         slide.art = A.name("slide");
         // One view holds the whole sequence: the lens is dropped, the viewer plays its 130 frames,
         // the lens comes back, and lens_hitted wakes the brass lock beside it. The slide is a
-        // plain picture whose 7 4 repeats the lock's answers. The lens sits centred across the
+        // plain picture with that lock's answers written on it. The lens sits centred across the
         // viewer: 68 + 84 / 2 = 110, half of 220.
         ViewRow p9 = closeUp(9, 1, "The viewer: lay a lens on it",
                              {ReturnPiece{.item = "lens", .frames = 130, .box = {90, 100, 220, 220}, .itemBox = {68, 65, 84, 84},
@@ -152,24 +198,19 @@
                               ArtPiece{"slide", {330, 100, 120, 90}, slide},
                               ArtPiece{"brasstitle", {470, 110, 250, 34}, label("brass lock")}, brass});
         ViewRow p8 = closeUp(8, 2, "The green lock", {green});
-        std::vector<Look> tallies;
-        for (int n : {5, 5, 4, 4, 2, 2, 3, 3}) tallies.push_back(card("tally-" + std::to_string(n)));
-        // The green lock is passed only for the layout of its wheels and is not placed in this
-        // view. The last argument names check5, that lock's gate, so the board has to be seen
-        // before the lock will work.
-        ViewRow p11 = closeUp(11, 2, "The tally board: for the green lock", overWheels(green, "pic", tallies, 150, 90, 5), "check5");
-        ViewRow p4 = closeUp(4, 3, "A note: for the grey lock", {ArtPiece{"clue", {200, 110, 400, 150}, paper("7   4   10   8", 40)}},
-                             "check1");
+        // The green lock gives the board its answers and the layout of its wheels, and is not
+        // placed in this view. The last argument names check5, that lock's gate, so the board has
+        // to be seen before the lock will work.
+        ViewRow p11 = closeUp(11, 2, "The tally board: for the green lock",
+                              overWheels(green, "pic", answerCards(green, "tally-"), 150, 90, 5), "check5");
+        ViewRow p4 = closeUp(4, 3, "A note: for the grey lock",
+                             {ArtPiece{"clue", {200, 110, 400, 150}, paper(answerLine(grey, "   "), 40)}}, "check1");
         ViewRow p6 = closeUp(6, 3, "The grey lock", {grey});
         ViewRow p13 = closeUp(13, 3, "The colour lock", {colour});
         ViewRow p14 = closeUp(14, 3, "A painting: for the colour lock",
-                              overWheels(colour, "pic", {daub(0xe8c830, "yellow"), daub(0x3f6fd0, "blue"),
-                                                         daub(0xe8c830, "yellow"), daub(0x3f6fd0, "blue")}, 150, 100, 5),
-                              "check7");
+                              overWheels(colour, "pic", answerDaubs(colour), 150, 100, 5), "check7");
         ViewRow p16 = closeUp(16, 3, "A poster: for the shape lock",
-                              overWheels(shapes, "pic", {card("shape-triangle"), card("shape-square"), card("shape-circle"),
-                                                         card("shape-square"), card("shape-star")}, 150, 100, 5),
-                              "check9");
+                              overWheels(shapes, "pic", answerCards(shapes, "shape-"), 150, 100, 5), "check9");
         ViewRow p18 = closeUp(18, 3, "The shape lock", {shapes});
 
         // ---- the other clips ----
@@ -260,16 +301,17 @@
             "1. Hall: take the sangu on the window seat; dig in the flowerpot",
             "   for a sangu; open the chest for a circle.",
             "2. Study: take the circle on the rug; pull the desk drawer for a circle.",
-            "3. Read the tally board; set the green lock to 5 5 4 4 2 2 3 3.",
+            // the answers are read from the locks, as on the clues
+            "3. Read the tally board; set the green lock to " + answerLine(green) + ".",
             "4. Lay your three sangu on the sangu board.",
             "5. Workshop: take the circle in the vase and the lens in the basket.",
-            "6. Read the note; set the grey lock to 7 4 10 8. Turn on the switch.",
+            "6. Read the note; set the grey lock to " + answerLine(grey) + ". Turn on the switch.",
             "7. Hall: lay the four circles on the circle board; take the piece.",
-            "8. Count the dots over the blue lock: 3 2 4 5.",
+            "8. Count the dots over the blue lock: " + answerLine(blue) + ".",
             "9. Lay the lens on the viewer and wait until it comes back;",
-            "   set the brass lock to the slide, 7 4.",
-            "10. Workshop: see the painting; colour lock: yellow blue yellow blue.",
-            "11. See the poster; shape lock: triangle square circle square star.",
+            "   set the brass lock to the slide, " + answerLine(brass) + ".",
+            "10. Workshop: see the painting; colour lock: " + answerLine(colour) + ".",
+            "11. See the poster; shape lock: " + answerLine(shapes) + ".",
             "12. Study: lay the other five sangu on the board; take the piece.",
             "13. Lay both pieces in the exit door."};
         return L;
